A key's release is matched to an engine key by the symbol the current keyboard layout gives it, not by what its press was. If the player switches layout while holding a key, the held key stays stuck and the release may go to a different key. Likewise, letting go of one Enter key while the other is still down releases Return.

A release should end the press that the same physical key made, and a key code should stay held until no key holding it is down. A release with no recorded press should do nothing. Stuck movement keys ruin play.

The keyboard branch of `poll` handles `SDL_KEYDOWN` and `SDL_KEYUP` together. It passes `e.key.keysym.sym` to `keyFromSdl`, gives up on `KeyCode::None` or an auto-repeat, and then calls `pressKey` or `releaseKey` with the result. That is only right if the sym at release equals the sym at press, and if no two keys ever share a `KeyCode`. Neither assumption holds.

The sym depends on the keyboard layout that is active when the event is made. Players who type in two languages often have a layout shortcut made of modifier keys, and it is easy to hit during play while a movement key is down. The physical key has not changed, but its release then arrives with the sym of the new layout. `DeviceState` keeps held keys from frame to frame, so a release that goes to the wrong code leaves the original one held.

Take the key to the right of Tab, whose scancode is `SDL_SCANCODE_Q`. Under a US layout its press has the sym `SDLK_q`, so `KeyCode::Q` is set in `keysHeld` and `keysPressed`. The player switches to a French layout and lets go, and the release has the sym `SDLK_a`. The present code calls `releaseKey(KeyCode::A)`: `keysReleased` reports A, which was never pressed, and Q stays in `keysHeld`. If the new sym had no engine key at all, the `KeyCode::None` test would drop the release and Q would be just as stuck.

The second failure needs no layout switch. `SDLK_RETURN` and `SDLK_KP_ENTER` both map to `KeyCode::Return`. Press the main Enter, press the keypad Enter, then let go of the main one: the present code resets Return in `keysHeld` although the keypad key is still down. When the keypad key comes up later, `keysReleased` gets Return a second time. Both failures have one cause, which is that nothing remembers which physical key holds which code.

So I want a table in `Devices` from physical key to the `KeyCode` its press gave. `Devices` already does this job for fingers and pads, whose SDL ids map to an engine finger id or a slot, so keys fit there naturally. On a press I translate the sym once and store the result. On a release I look up the physical key, take out its entry, and ignore the sym. `keyFromSdl` keeps following the layout for presses, so existing bindings mean what they mean today.

The obvious alternative is to translate scancodes instead of syms. That would make press and release agree, but it would change which key triggers a binding on every layout other than the US one, and the code chooses the sym deliberately. It would not help with the two Enter keys either, since they would still share one `KeyCode`. Releasing all held keys on a layout change is worse, because a player still holding a key would see it let go.

For shared codes, the release has to check the rest of the table. `takeKey` erases the entry first and then searches the remaining ones for the same code; if it finds one, it returns `KeyCode::None` and `poll` releases nothing. In the Enter example, the main key's release leaves Return held, and the keypad key's release then produces the single `releaseKey(KeyCode::Return)`. The same search covers two letter keys that come to share a code after a layout switch. A linear search is fine, because the table holds only keys that are down. The second press still calls `pressKey`, so it still records a press as it does now.

The table needs an identity for each key, and the scancode is the right one because it does not depend on the layout. An event that the program pushes itself may carry only a sym, with the scancode left at `SDL_SCANCODE_UNKNOWN`. If all of those shared one entry, a second such key would press the first one's code. I therefore use the negated sym as the identity in that case. Known scancodes are positive, so the two ranges cannot collide, and a press and release with the same sym still match.

A release can also find no entry. This happens when the press had no engine key, for example under a layout whose sym for that key is unmapped, or when focus loss has already let the key go. Today such a release can still mark a code in `keysReleased` if its sym happens to map. With the table it does nothing, which is right, since no press is outstanding. Auto-repeat still has to be filtered on the press side, so a repeat that arrives after a layout switch does not press a second code.

Focus loss needs attention too. That branch walks `keysHeld` and releases every code, which stays correct, but the table has to be emptied with it. Suppose the entry for the main Enter survived because its release never came. After focus returns, pressing and releasing the keypad Enter would find the stale entry, and Return would stay held with no key down. Clearing the table beside the release loop keeps the two in step.

In the layout example, the press now stores `SDL_SCANCODE_Q` with `KeyCode::Q`. The release carries `SDLK_a` but the same scancode, so `takeKey` returns `KeyCode::Q`. Q leaves `keysHeld` and appears in `keysReleased`, and A is untouched. For an ordinary press and release of one key under one layout, the resulting calls are the same as today.

A test can push synthetic events through SDL's queue and inspect the `DeviceState`. It should pin down the Q press with an A-sym release, a release whose new sym has no engine key, and both orders of letting go of the two Enter keys, checking `keysReleased` as well as `keysHeld`. It should also press the main Enter, send a focus loss without a release, and then check that the keypad Enter alone presses and releases Return. Two pushed keys with syms but no scancodes should stay independent.

@@ -2,9 +2,9 @@
  * Drains SDL's event queue on each poll and translates every event it handles into changes to
  * DeviceState. Small lookup functions turn SDL's keys, buttons, axes and coordinates into the
  * engine's own, and return a marker value for what has no counterpart, which poll then drops.
- * Devices remembers, between polls, which finger id or gamepad slot each SDL id was given, so that
- * later moves and releases reach the same one. Fingers and the left mouse button both end up as
- * contacts, in the form TouchTracker reads.
+ * Devices remembers, between polls, which key code, finger id or gamepad slot each SDL key or id
+ * was given, so that later moves and releases reach the same one. Fingers and the left mouse button
+ * both end up as contacts, in the form TouchTracker reads.
  */
 #include "engine/input/SdlBackend.h"
 
@@ -33,7 +33,8 @@
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (sym - SDLK_F1));
     switch (sym) {
     case SDLK_SPACE: return KeyCode::Space;
-    // Both Enter keys give the same code, so game code cannot tell them apart.
+    // Both Enter keys give the same code, so game code cannot tell them apart. With both down, the
+    // code stays held until the second of them comes up; Devices::takeKey sees to that.
     case SDLK_RETURN: case SDLK_KP_ENTER: return KeyCode::Return;
     case SDLK_ESCAPE: return KeyCode::Escape;
     case SDLK_TAB: return KeyCode::Tab;
@@ -69,6 +70,16 @@
     }
 }
 
+/// A number for the key itself, the same at its press and at its release. The sym is no use for
+/// that: if the layout is switched from US to French while the key right of Tab is down, that key
+/// goes down as SDLK_q and comes up as SDLK_a.
+int keyId(const SDL_Keysym& key) {
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) return int(key.scancode);
+    // An event pushed by the program may carry a sym alone. Negated, it cannot be mistaken for a
+    // scancode, since those are positive, and different syms still count as different keys.
+    return -int(key.sym);
+}
+
 /// SDL's button numbers (1 left, 2 middle, 3 right) as ours (0 left, 1 right, 2 middle).
 int mouseButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -136,9 +147,10 @@
 
 } // namespace
 
-// Defined here so that the header can do without SDL's types. An entry lives from finger down to
-// up or cancel, or from pad plugged in to removed.
+// Defined here so that the header can do without SDL's types. An entry lives from key down to up
+// or loss of focus, from finger down to up or cancel, or from pad plugged in to removed.
 struct SdlBackend::Devices {
+    std::map<int, KeyCode> keys;           ///< Keys now down, by keyId: the code each one pressed.
     std::map<SDL_JoystickID, std::pair<SDL_GameController*, size_t>> pads; ///< Instance id: handle, slot.
     std::map<SDL_FingerID, int> fingers;   ///< SDL's finger ids to ours.
     int  mouseFinger = -1;                 ///< Our finger id while the left button is down.
@@ -152,6 +164,19 @@
             if (!used) return id;
         }
     }
+    // Forgets a key that came up and returns the code to release. That is None when no press of
+    // the key is on record, and also when another key still holds the same code: with both Enter
+    // keys down, the first to come up gives None and the second gives Return.
+    KeyCode takeKey(int key) {
+        auto it = keys.find(key);
+        if (it == keys.end()) return KeyCode::None;
+        KeyCode code = it->second;
+        // Erased before the search, so that the key does not find itself.
+        keys.erase(it);
+        for (const auto& [other, held] : keys)
+            if (held == code) return KeyCode::None;
+        return code;
+    }
     // Returns the lowest slot no open pad holds. If the pad in slot 0 is unplugged while another
     // sits in slot 1, the next one plugged in takes slot 0 and the other keeps its place.
     size_t freeSlot() const {
@@ -189,13 +214,21 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: state.quit = true; break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYDOWN: {
             KeyCode k = keyFromSdl(e.key.keysym.sym);
             // Auto-repeat is dropped, so holding a key down counts as one press.
             if (k == KeyCode::None || e.key.repeat) break;
-            if (e.type == SDL_KEYDOWN) state.pressKey(k);
-            else state.releaseKey(k);
+            // The code is remembered for the release. A key already in the table keeps the code it
+            // has, so that its one release can undo everything it pressed.
+            auto entry = d.keys.emplace(keyId(e.key.keysym), k).first;
+            state.pressKey(entry->second);
+            break;
+        }
+        case SDL_KEYUP: {
+            // The sym is not looked at, because the layout may have changed since the press; what
+            // counts is the code that this key pressed.
+            KeyCode k = d.takeKey(keyId(e.key.keysym));
+            if (k != KeyCode::None) state.releaseKey(k);
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -307,6 +340,9 @@
                 // Keys released while unfocused never arrive; let go of everything now.
                 for (int k = 0; k < kKeyCount; ++k)
                     if (state.keysHeld.test(size_t(k))) state.releaseKey(KeyCode(k));
+                // An entry left behind would look like a key still down, and would keep its code
+                // held when another key with the same code comes up.
+                d.keys.clear();
                 for (int b = 0; b < kMouseButtonCount; ++b)
                     if (state.mouseHeld.test(size_t(b))) state.releaseMouse(b);
                 // Cancelled rather than lifted, so an interrupted touch does not look like a
